Case-insensitive hashing avoids the full Unicode fold for ASCII text only up to 256 bytes. A longer ASCII key is folded into a new string just to be hashed, although lowering its capitals would do. Let ASCII text of any length be hashed without that fold or a temporary copy. The hashes must stay equal to those of the folded text, so that existing lookups keep matching.

Folded promises the hash of the case-folded text and takes a shortcut for ASCII, where folding only lowers the capitals. The shortcut copies the lowered text into a 256-byte stack buffer and hashes that buffer, so it is skipped as soon as text.size() exceeds 256. A longer key then goes through Text::Fold, which returns a std::string, even when every byte is ASCII. Dictionary and TextTable call Folded for keys that are not exact, so a long message used as a key probably pays this cost on each lookup.

A larger buffer would only move the limit, and a heap buffer would bring back the allocation. The copy is not needed at all, because Bytes already reads its input eight bytes at a time and each word can be lowered just before it goes into step. I therefore turn the loop of Bytes into a template, hashWords, that passes each word through a function. Bytes passes the word on unchanged, and Folded lowers it. A second copy of the loop for Folded would also work, but the two hashes must agree exactly, and a single loop ensures that they mix the length and pad the tail alike.

lowerAscii adds 0x3F to each byte, which sets the top bit from 'A' upwards, and 0x25, which sets it from '[' upwards. A byte with the first bit set and the second clear is a capital, and that bit shifted right by two is the 0x20 that lowers it. Bytes below 0x80 cannot carry into their neighbours here. With a non-ASCII byte the sums can carry, but then the result is discarded: Folded collects the bits of all words in any, and if a top bit is set it hashes Text::Fold(text) as before. The zero padding of the tail stays zero, and byte order does not matter because each byte is handled separately.

Take 300 times 'A'. Today the size test fails and the text is folded in full. With the change, each full word 0x4141414141414141 becomes 0x6161616161616161, the last four bytes are lowered in the padded tail, and the hash equals that of 300 times 'a'. "Straße" has bytes above 0x7F, so both versions fold it to "strasse" and hash that. The price is that non-ASCII text over 256 bytes now gets one hashing pass whose result is dropped, which I accept because the fold that follows is probably much more expensive.

A test should pin down that Folded(t) equals Bytes(Text::Fold(t)) within one process, since the seed makes fixed expected values impossible. Useful lengths are 0, 7, 8, 9, 256, 257 and 300. The characters '@', 'A', 'Z' and '[' cover the edges of the capital range, and a long text whose only non-ASCII character comes last covers the fallback.

@@ -41,9 +41,17 @@
     return h ^ (h >> 29);
 }
 
-}  // namespace
+// Lowers the capitals among eight ASCII bytes. Below 0x80 no sum carries into the next byte; with
+// any other byte in word the result is meaningless.
+std::uint64_t lowerAscii(std::uint64_t word) {
+    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3FULL;  // top bit set from 'A' on
+    const std::uint64_t pastZ = word + 0x2525252525252525ULL;  // top bit set after 'Z'
+    return word | ((fromA & ~pastZ & 0x8080808080808080ULL) >> 2);
+}
 
-std::uint64_t Bytes(std::string_view bytes) {
+// The hash of bytes, each word of eight passed through map first.
+template <class Map>
+std::uint64_t hashWords(std::string_view bytes, Map&& map) {
     // The length is mixed in because the tail is padded with zeros: "a" and "a\0" would otherwise
     // give step the same word.
     std::uint64_t h = seed() ^ bytes.size();
@@ -52,29 +60,31 @@
     for (; n >= 8; n -= 8, p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        h = step(h, word);
+        h = step(h, map(word));
     }
     if (n > 0) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, n);
-        h = step(h, word);
+        h = step(h, map(word));
     }
     return finish(h);
 }
 
+}  // namespace
+
+std::uint64_t Bytes(std::string_view bytes) {
+    return hashWords(bytes, [](std::uint64_t word) { return word; });
+}
+
 std::uint64_t Folded(std::string_view text) {
-    // Short ASCII keys are lowered on the stack; anything else is folded in full.
-    char lowered[256];
-    if (text.size() <= sizeof lowered) {
-        unsigned char any = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            any |= c;
-            lowered[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        }
-        if (any < 0x80)
-            return Bytes(std::string_view(lowered, text.size()));
-    }
+    // ASCII keys are lowered word by word as they are hashed; anything else is folded in full.
+    std::uint64_t any = 0;
+    const std::uint64_t h = hashWords(text, [&any](std::uint64_t word) {
+        any |= word;
+        return lowerAscii(word);
+    });
+    if ((any & 0x8080808080808080ULL) == 0)
+        return h;
     return Bytes(Text::Fold(text));
 }
 
